The record tests cover only part of what a record may declare. Of the member options they use only kOmitEmpty, and that on a coded enumeration and an optional text. Nothing pins down read-only, write-only or null-refusing members, maps, shared pointers, raw JSON, enumerations sent as integers, or lists of a coded type. A regression in any of these would pass this suite unnoticed, although peers depend on the exact text. Please extend the tests to cover them, with exact output and error messages, and keep the existing checks as strict as they are.

The record header promises more than these tests check. It documents four member options and a list of member types, and the present records use a narrow slice of both. Alarm puts kOmitEmpty on Next, whose type has a Codec, and Schedule puts it on jobCard, an optional text. The standard includes tell a similar story: cstdint, optional, string and vector are there, but map and memory are not, so neither std::map nor std::shared_ptr is probably used in any record.

This matters because the reading and writing code branches on the member type at compile time. A branch that no record reaches is not merely unchecked, it is not even instantiated by this test. A record that only writes integers and texts says nothing about how a map orders its keys or how a null pointer comes out.

I see two ways to close the gap. One is a single new record with every type and option in it. The other is to let the existing records grow where the new member belongs to their subject, and to add small records for the rest. I prefer the second way, because one record with everything would give long expected texts in which a failure is hard to locate.

Alarm is the natural home for a list of a type with a Codec. I give it Past, a std::vector<Severity> with kOmitEmpty. The first two expected write texts then stay as they are, because an empty list is left out. With Past set to Minor and Critical, the output becomes {"severity":"CRITICAL","next":"MINOR","past":["MINOR","CRITICAL"]}, and reading that text back must give the same list.

The error table for Alarm gains three inputs. For {"past":["MINOR","LOUD"]} the codec rejects the second element, so the text is "json: Alarm.past[1]: unknown severity". With the present members, "past" is an unknown key, and the same input reads without an error. For {"past":"MINOR"} the list itself has the wrong kind, and the message names the type as []Severity.

The third input has two failures: {"next":3,"severity":"LOUD"}. Members are read in document order and the first error is kept, so the report must be about "next", although "severity" is declared first. This case tells document order from declared order, which an input with one failure cannot do.

Schedule takes the two members that suit a realistic body: an enumeration without a Codec and a map. Under the present lines, "stage" and "counters" in the body would be ignored as "siteColour" is, and the written text ends after the transOptions list. With the new members, "stage": 1 becomes Phase::Active, and the written text ends with "stage":1,"counters":{"Doors":2,"shifts":3}}.

I put "shifts" before "Doors" in the body on purpose. The writer promises map keys in ascending byte order, and an upper-case D sorts before a lower-case s. The expected text therefore fails if the map is written in document order, though not if the keys are sorted without regard to case. Both members can be compared by value, so the defaulted operator== on Schedule still works, and the final comparison of the round trip covers them too.

I keep shared pointers and raw JSON out of Schedule. Two shared pointers compare by address, so a record read twice would never equal itself and the final comparison would fail for a reason unrelated to JSON. For raw JSON the useful property is the member order in the output, and an exact text shows that more directly than an equality check.

The two direction options get a record of their own, Notice. A read-only member cannot survive a round trip, so it would only disturb the Schedule test. I read {"revision":7,"source":3,"extra":{"z":1,"a":[null]}}. Revision becomes 7. Source is a text, so the 3 would be a mismatch if it were read; since the member is write-only, the reading succeeds and Source keeps its default "panel".

Writing that Notice must give "source" and "extra" without "revision", and the raw value must keep z before a. Source also combines kWriteOnly with kOmitEmpty, so once it is cleared only "extra" remains. That checks that two options joined with | both take effect.

For kOmitEmpty I use one record, Sparse, whose members all carry the option but differ in type. In its default state only "main" is written, because a record is never empty. After every other member gets a value, all of them appear. The interesting values are Limit, an optional holding 0, and Owner, a pointer to a default Tag: both must be written, since emptiness here means nullopt or a null pointer and not a zero inside.

The last pair is Area and Site. Area holds its own type through a shared pointer, which also proves that the templates cope with a recursive record. Site has two lists of the same element type, but only Areas carries kNoNullElements. A null in Drafts must give a null pointer and be written as null again, while {"areas":[{"name":"yard"},null]} must fail with "json: Site.areas[1]: cannot unmarshal null into Area". The option concerns the elements and not the list, so {"areas":null} still has to read.

I leave out the path wording for a failing map entry, because the header gives no example of it and I would be guessing the expected text. The messages I do expect follow the wording that the header documents or that the Alarm cases already use. The comment at the top of the file has to mention the new records, and the new types need map and memory among the includes. All existing expectations stay exact; the Schedule text only grows by its two new members.

@@ -1,7 +1,8 @@
 /*
  * Tests records declared with base::json: a Codec that reads and writes an enumeration as text, a
- * derived record that lists a base's member, and a nested record read from a body with other key
- * spellings, unknown members and nulls, then written and read back. json::Read gives the record or
+ * derived record that lists a base's member, a nested record read from a body with other key
+ * spellings, unknown members and nulls, then written and read back, records whose options limit
+ * what is read or written, and a record that points to its own type. json::Read gives the record or
  * an error whose Text() carries the record and key path, and json::Write gives compact text.
  */
 #include "base/json/record.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,8 +62,11 @@
 struct Alarm {
   Severity Level = Severity::None;
   Severity Next = Severity::None;
+  // The Codec serves each element; the list around them is an ordinary one.
+  std::vector<Severity> Past;
   static constexpr auto kJson = json::Members(json::Member("severity", &Alarm::Level),
-                                              json::Member("next", &Alarm::Next, json::kOmitEmpty));
+                                              json::Member("next", &Alarm::Next, json::kOmitEmpty),
+                                              json::Member("past", &Alarm::Past, json::kOmitEmpty));
 };
 
 TEST(JsonRecord, CodecReadsAndWritesItsOwnForm) {
@@ -74,6 +80,12 @@
   EXPECT_EQ(json::Write(*alarm), R"({"severity":"CRITICAL"})");
   alarm->Next = Severity::Minor;
   EXPECT_EQ(json::Write(*alarm), R"({"severity":"CRITICAL","next":"MINOR"})");
+  alarm->Past = {Severity::Minor, Severity::Critical};
+  EXPECT_EQ(json::Write(*alarm),
+            R"({"severity":"CRITICAL","next":"MINOR","past":["MINOR","CRITICAL"]})");
+  auto again = json::Read<Alarm>(json::Write(*alarm));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Past, alarm->Past);
 
   // The number 3 fails the codec's is_string check, so its message names kName. "LOUD" passes that
   // check and gets the codec's own message.
@@ -83,6 +95,12 @@
   } cases[] = {
       {R"({"severity":"LOUD"})", "json: Alarm.severity: unknown severity"},
       {R"({"next":3})", "json: Alarm.next: cannot unmarshal number 3 into Severity"},
+      // A bad element adds its index to the path; a text in place of the list names the list type.
+      {R"({"past":["MINOR","LOUD"]})", "json: Alarm.past[1]: unknown severity"},
+      {R"({"past":"MINOR"})", "json: Alarm.past: cannot unmarshal string into []Severity"},
+      // Of two failures the first in the document is reported, not the first declared.
+      {R"({"next":3,"severity":"LOUD"})",
+       "json: Alarm.next: cannot unmarshal number 3 into Severity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -160,6 +178,10 @@
   std::optional<std::string> JobCard;
   Keyholder Holder;
   std::vector<ScheduleOption> TransactionOptions;
+  // Unlike Severity it has no Codec, so it is sent as its underlying integer.
+  enum class Phase : std::int32_t { Planned, Active, Closed };
+  Phase Stage = Phase::Planned;
+  std::map<std::string, std::int64_t> Counters;
   // jobCard alone carries kOmitEmpty, so the null it is read from becomes nullopt and is dropped
   // when written.
   static constexpr auto kJson = json::Members(
@@ -169,7 +191,8 @@
       json::Member("lockDescription", &Schedule::LockDescription),
       json::Member("jobCard", &Schedule::JobCard, json::kOmitEmpty),
       json::Member("keyholder", &Schedule::Holder),
-      json::Member("transOptions", &Schedule::TransactionOptions));
+      json::Member("transOptions", &Schedule::TransactionOptions),
+      json::Member("stage", &Schedule::Stage), json::Member("counters", &Schedule::Counters));
   bool operator==(const Schedule&) const = default;
 };
 
@@ -183,7 +206,8 @@
                   "tags": [{"tagId": 1, "name": "Contractor", "colour": -16777216}]},
     "transOptions": [{"groupId": 3, "group": "Reason", "value": "Repair",
                       "tickFieldName": "reason"},
-                     {"groupId": 4, "group": "CompanyName", "value": "Ostra \u00c5s"}]
+                     {"groupId": 4, "group": "CompanyName", "value": "Ostra \u00c5s"}],
+    "stage": 1, "counters": {"shifts": 3, "Doors": 2}
   })";
   auto schedule = json::Read<Schedule>(body);
   ASSERT_TRUE(schedule) << schedule.error().Text();
@@ -196,6 +220,9 @@
   ASSERT_EQ(schedule->TransactionOptions.size(), 2u);
   EXPECT_EQ(schedule->TransactionOptions[1].Value, "Ostra \xC3\x85s");
   EXPECT_EQ(schedule->TransactionOptions[1].TicketFieldName, std::nullopt);
+  EXPECT_EQ(schedule->Stage, Schedule::Phase::Active);
+  // The body has "shifts" first; the text written below has the keys in ascending byte order.
+  EXPECT_EQ(schedule->Counters, (std::map<std::string, std::int64_t>{{"Doors", 2}, {"shifts", 3}}));
 
   // It is given a value to show that an unlisted member stays out of the output.
   schedule->Holder.GroupName = "not sent";
@@ -207,7 +234,8 @@
             R"("tags":[{"tagId":1,"name":"Contractor","colour":-16777216}]},)"
             R"("transOptions":[{"groupId":3,"group":"Reason","value":"Repair",)"
             R"("tickFieldName":"reason"},{"groupId":4,"group":"CompanyName",)"
-            "\"value\":\"Ostra \xC3\x85s\",\"tickFieldName\":null}]}");
+            "\"value\":\"Ostra \xC3\x85s\",\"tickFieldName\":null}],"
+            R"("stage":1,"counters":{"Doors":2,"shifts":3}})");
 
   auto again = json::Read<Schedule>(written);
   ASSERT_TRUE(again) << again.error().Text();
@@ -216,4 +244,109 @@
   EXPECT_EQ(*again, *schedule);
 }
 
+// One member that is only read, one that is only written, and a raw one.
+struct Notice {
+  std::int64_t Revision = 0;
+  std::string Source = "panel";
+  json::Value Extra;
+  static constexpr auto kJson =
+      json::Members(json::Member("revision", &Notice::Revision, json::kReadOnly),
+                    json::Member("source", &Notice::Source, json::kWriteOnly | json::kOmitEmpty),
+                    json::Member("extra", &Notice::Extra));
+};
+
+TEST(JsonRecord, OptionsLimitTheDirection) {
+  // A number is the wrong kind for Source, but the key of a write-only member is ignored like an
+  // unknown one, so this is no error and Source keeps its default.
+  auto notice = json::Read<Notice>(R"({"revision":7,"source":3,"extra":{"z":1,"a":[null]}})");
+  ASSERT_TRUE(notice) << notice.error().Text();
+  EXPECT_EQ(notice->Revision, 7);
+  EXPECT_EQ(notice->Source, "panel");
+  // Revision is not written, and the raw value keeps the order of its members.
+  EXPECT_EQ(json::Write(*notice), R"({"source":"panel","extra":{"z":1,"a":[null]}})");
+  // Both options of Source hold: once empty, it is left out.
+  notice->Source.clear();
+  EXPECT_EQ(json::Write(*notice), R"({"extra":{"z":1,"a":[null]}})");
+}
+
+// The same option on members of different types.
+struct Sparse {
+  bool Flag = false;
+  std::int32_t Count = 0;
+  double Ratio = 0;
+  std::vector<std::int64_t> Ids;
+  std::map<std::string, std::string> Labels;
+  std::optional<std::int64_t> Limit;
+  std::shared_ptr<Tag> Owner;
+  Tag Main;
+  static constexpr auto kJson =
+      json::Members(json::Member("flag", &Sparse::Flag, json::kOmitEmpty),
+                    json::Member("count", &Sparse::Count, json::kOmitEmpty),
+                    json::Member("ratio", &Sparse::Ratio, json::kOmitEmpty),
+                    json::Member("ids", &Sparse::Ids, json::kOmitEmpty),
+                    json::Member("labels", &Sparse::Labels, json::kOmitEmpty),
+                    json::Member("limit", &Sparse::Limit, json::kOmitEmpty),
+                    json::Member("owner", &Sparse::Owner, json::kOmitEmpty),
+                    json::Member("main", &Sparse::Main, json::kOmitEmpty));
+};
+
+TEST(JsonRecord, OmitEmptyFollowsTheMemberType) {
+  // A record is never empty, even with all its members at their defaults.
+  Sparse sparse;
+  EXPECT_EQ(json::Write(sparse), R"({"main":{"tagId":0,"name":"","colour":0}})");
+
+  // An optional that holds zero and a pointer to a default record are not empty either.
+  sparse.Flag = true;
+  sparse.Count = -1;
+  sparse.Ratio = 0.5;
+  sparse.Ids = {7};
+  sparse.Labels["k"] = "";
+  sparse.Limit = 0;
+  sparse.Owner = std::make_shared<Tag>();
+  EXPECT_EQ(json::Write(sparse),
+            R"({"flag":true,"count":-1,"ratio":0.5,"ids":[7],"labels":{"k":""},"limit":0,)"
+            R"("owner":{"tagId":0,"name":"","colour":0},)"
+            R"("main":{"tagId":0,"name":"","colour":0}})");
+}
+
+// A record may hold its own type through a pointer.
+struct Area {
+  std::string Name;
+  std::shared_ptr<Area> Parent;
+  static constexpr auto kJson =
+      json::Members(json::Member("name", &Area::Name),
+                    json::Member("parent", &Area::Parent, json::kOmitEmpty));
+};
+
+// Two lists of one type, of which only the first refuses null elements.
+struct Site {
+  std::vector<std::shared_ptr<Area>> Areas;
+  std::vector<std::shared_ptr<Area>> Drafts;
+  static constexpr auto kJson =
+      json::Members(json::Member("areas", &Site::Areas, json::kNoNullElements),
+                    json::Member("drafts", &Site::Drafts));
+};
+
+TEST(JsonRecord, PointersAndNullElements) {
+  auto site = json::Read<Site>(
+      R"({"areas":[{"name":"yard","parent":{"name":"depot","parent":null}}],"drafts":[null]})");
+  ASSERT_TRUE(site) << site.error().Text();
+  ASSERT_EQ(site->Areas.size(), 1u);
+  ASSERT_TRUE(site->Areas[0]->Parent);
+  EXPECT_EQ(site->Areas[0]->Parent->Name, "depot");
+  ASSERT_EQ(site->Drafts.size(), 1u);
+  EXPECT_EQ(site->Drafts[0], nullptr);
+  EXPECT_EQ(json::Write(*site),
+            R"({"areas":[{"name":"yard","parent":{"name":"depot"}}],"drafts":[null]})");
+
+  // The option is about the elements: the list itself may still be null.
+  auto none = json::Read<Site>(R"({"areas":null})");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Areas.empty());
+
+  auto bad = json::Read<Site>(R"({"areas":[{"name":"yard"},null]})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "json: Site.areas[1]: cannot unmarshal null into Area");
+}
+
 }  // namespace test_records
